ParseScenarioText misreads scenario lines whose spacing is not exactly one blank. With two blanks before a "sim" value, the spec keeps a trailing blank and no error is reported. Tabs between words make a line unreadable, and blanks around the "#" of "runways" end up in the runway names. A "drf" index such as "3x" or "3 4" is quietly taken as 3, and a time glued to its word, as in "3.5heard", is accepted. Any run of blanks or tabs should separate words, and malformed times and indices should be reported, so that authors can trust a scenario that loads without errors.

ParseScenarioText trims blanks and tabs from both ends of a line, but from then on it treats only the single character ' ' as a separator. It reads the time with strtod, cuts the next word at the first blank, strips leading blanks from the arguments, and finds the value of "sim" and "drf" with rfind(' '). So the function has two ideas of what white space is, and inside the line it handles a run of blanks correctly only in some positions.

The worst case is the gap before the value, because it fails silently. For "3.5 sim A:VERTICAL SPEED  500", with two blanks before 500, rfind finds the second blank. The tail is "500", but the head is "A:VERTICAL SPEED " with a blank at its end. That head goes to ScheduleSimValue as the spec. It is a different string from the spec in the profile, so the value probably never reaches the parameter, and the errors list stays empty.

Tabs fail more loudly but are just as puzzling. In "3.5\theard\thello", where \t is a tab, strtod stops at the first tab, and the remainder contains no blank at all. The variable what therefore becomes the whole remainder, and the line ends in the "not heard, sim, drf, key or runways with its arguments" error, although a reader sees exactly the documented layout. Authors who align their columns with tabs run into this at once.

The index of "drf" has a related weakness. ReadLeadingInt is documented to read an optional sign and the leading digits, and it ignores whatever follows. With "2 drf 3 4 42.5" the head is "3 4", the index comes out as 3, and 42.5 is scheduled for element 3 without a word about the stray 4. "3x" is also taken as 3. The value next to it is already held to a stricter rule, since "500ft" is refused, so the index should follow the same rule.

The time has the same looseness at the front of the line. strtod reads 3.5 from "3.5heard hello", and the rest is accepted as if there were a separator. Once the line is split into words, the natural rule is that the first word must be a number in full. This refuses a form that passes today, but the header documents "<seconds> <what> <arguments>" with a gap between them. The existing "no time in seconds" message fits the refusal.

I want one definition of a gap and a few small helpers in the anonymous namespace that all use it. TrimGaps clears both ends of a text. TakeFirstWord and TakeLastWord remove a word from the front or the back of a string together with the whole gap beside it. ReadWholeNumber serves both the time and the value, and ReadWholeInt serves the index. The parser then takes the time, the word and the value in turn, with no positions to track.

A simpler idea would be to collapse every run of white space in the line before parsing, and base/helpers.h even offers CollapseSpaces. I decide against it because it would also rewrite the inside of a heard phrase or of a spec, and those should be passed on as the author writes them. Splitting the line into a list of words has the same drawback, since a spec such as "A:VERTICAL SPEED" would have to be joined again. Removing words only at the ends leaves the inner text alone.

ReadLeadingInt itself must stay as it is. It is a shared helper whose contract is to read a leading number, and other code may well depend on that. ReadWholeInt therefore checks first that only digits follow an optional sign, and then lets ReadLeadingInt do the conversion. "+3" still gives 3. A lone "+" passes the digit check but is refused by ReadLeadingInt, because it has no digit. The IsDrfIndex test still follows in the parser, so 500 and -1 keep their message.

For "runways", "27L # 09R" currently splits into two parts and is scheduled as written, blanks included. The blank after 27L matters, because SpokenRunway is described as turning a last letter L, R or C into a word, and here the last character would be a blank. Trimming each part and passing both to ScheduleRunways yields "27L#09R". The condition that the split gives exactly two parts stays, so a line with a second "#" is still refused.

The ends of the strings need some care. When args is one word, TakeLastWord finds no gap, returns the whole word and leaves head empty, so "1 sim A:X" still falls through to the final error. When a line holds only a time, TakeFirstWord leaves args empty and what becomes empty too, which gives that same error. find_first_not_of with a start position of npos returns npos, and erase(0, npos) clears the string, so the missing-gap case needs no branch there.

For callers, the signature, the error prefix and the message texts stay the same. The dry flight passes its text and report.scenarioErrors to this function, so its report may now contain errors for lines that used to be accepted, namely a glued time or a malformed index. That is the intended result. Lines with single blanks, whole numbers and no blanks around the "#" are scheduled as before, and a value such as "500ft" still gives "no value".

Tests should pin down the scheduled inputs, not just the number of errors. Two blanks or a tab before 500 should give the text "A:VERTICAL SPEED" and the value 500, and "3.5\theard\thello" should give the phrase "hello" at 3.5. "27L # 09R" should be stored as "27L#09R". "2 drf 3x 1", "2 drf 3 4 42.5" and "3.5heard hello" should each add one error and schedule nothing. A phrase with two blanks inside it should keep both.

@@ -221,6 +221,45 @@
         s.logOffset = end + 1;
     }
 }
+
+// Blanks and tabs, in any number, separate the words of a scenario line.
+constexpr const char* kWordGaps = " \t";
+
+// The text without the gaps at its two ends; those inside it stay as written.
+std::string TrimGaps(const std::string& text) {
+    size_t start = text.find_first_not_of(kWordGaps);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(kWordGaps) - start + 1);
+}
+
+// Takes the first word off a trimmed text, with the whole gap after it.
+std::string TakeFirstWord(std::string& rest) {
+    size_t gap = rest.find_first_of(kWordGaps);
+    std::string word = rest.substr(0, gap);
+    rest.erase(0, rest.find_first_not_of(kWordGaps, gap));
+    return word;
+}
+
+// Takes the last word off a trimmed text, with the whole gap before it.
+std::string TakeLastWord(std::string& rest) {
+    size_t gap = rest.find_last_of(kWordGaps);
+    std::string word = gap == std::string::npos ? rest : rest.substr(gap + 1);
+    rest = TrimGaps(rest.substr(0, rest.size() - word.size()));
+    return word;
+}
+
+// False unless the whole word is the number.
+bool ReadWholeNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The same for an optional sign and digits: "3" is read, "3x" and "3 4" are not.
+bool ReadWholeInt(const std::string& word, int& value) {
+    size_t digits = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return word.find_first_not_of("0123456789", digits) == std::string::npos && ReadLeadingInt(word, value);
+}
 } // namespace
 
 // The loop runs while start is at most the size, so a text ending in a newline yields a last empty
@@ -371,47 +410,35 @@
 }
 
 // Each line is trimmed and split into time, word and arguments. For example, "3.5 sim A:VERTICAL
-// SPEED 500" gives the word sim, the head "A:VERTICAL SPEED" and the tail "500".
+// SPEED 500" gives the word sim, the head "A:VERTICAL SPEED" and the tail "500", however many blanks
+// or tabs stand between them.
 void ParseScenarioText(const std::string& text, std::vector<std::string>& errors) {
     int lineNumber = 0;
     for (const std::string& raw : TextLines(text)) {
         ++lineNumber;
-        std::string line = raw;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        line.erase(0, start);
+        const std::string line = TrimGaps(raw);
+        if (line.empty() || line[0] == '#') continue;
         auto fail = [&](const std::string& why) {
             errors.push_back("line " + ToString(lineNumber) + ": " + why + ": " + line);
         };
-        char* end = nullptr;
-        double time = std::strtod(line.c_str(), &end);
-        // A negative, infinite or NaN time fails, as does a line not starting with a number.
-        if (end == line.c_str() || !std::isfinite(time) || time < 0) {
+        std::string args = line;
+        double time = 0;
+        // A negative, infinite or NaN time fails, as does a first word that is not a number in full.
+        if (!ReadWholeNumber(TakeFirstWord(args), time) || !std::isfinite(time) || time < 0) {
             fail("no time in seconds");
             continue;
         }
-        std::string rest = end;
-        rest.erase(0, rest.find_first_not_of(' '));
-        size_t blank = rest.find(' ');
-        std::string what = rest.substr(0, blank);
-        std::string args = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-        // The arguments lose their leading blanks; if they are all blanks, the whole string is
-        // erased.
-        args.erase(0, args.find_first_not_of(' ') == std::string::npos ? args.size()
-                                                                       : args.find_first_not_of(' '));
+        const std::string what = TakeFirstWord(args);
         // The value of "sim" and "drf" is the last word, so a spec may hold blanks ("A:VERTICAL SPEED").
-        size_t lastBlank = args.rfind(' ');
-        std::string head = lastBlank == std::string::npos ? std::string() : args.substr(0, lastBlank);
-        std::string tail = lastBlank == std::string::npos ? args : args.substr(lastBlank + 1);
+        std::string head = args;
+        const std::string tail = TakeLastWord(head);
         // A phrase takes all of the arguments, blanks included.
         if (what == "heard" && !args.empty()) {
             ScheduleHeard(time, args);
         } else if ((what == "sim" || what == "drf") && !head.empty()) {
-            char* valueEnd = nullptr;
-            double value = std::strtod(tail.c_str(), &valueEnd);
+            double value = 0;
             // The value must be the whole last word: "500" is read, "500ft" fails.
-            if (valueEnd == tail.c_str() || *valueEnd != '\0') {
+            if (!ReadWholeNumber(tail, value)) {
                 fail("no value");
                 continue;
             }
@@ -419,7 +446,7 @@
                 ScheduleSimValue(time, head, value);
             } else {
                 int index = -1;
-                if (!ReadLeadingInt(head, index) || !IsDrfIndex(index)) {
+                if (!ReadWholeInt(head, index) || !IsDrfIndex(index)) {
                     fail("no DRF index from 0 to 499");
                     continue;
                 }
@@ -428,7 +455,9 @@
         } else if (what == "key" && !args.empty()) {
             ScheduleKeyEvent(time, args);
         } else if (what == "runways" && SplitAt(args, '#').size() == 2) {
-            ScheduleInput({time, ScenarioInputKind::Runways, args, -1, 0});
+            // Gaps around the "#" belong to neither runway: "27L # 09R" reads as "27L#09R".
+            const std::vector<std::string> runways = SplitAt(args, '#');
+            ScheduleRunways(time, TrimGaps(runways[0]), TrimGaps(runways[1]));
         } else {
             fail("not heard, sim, drf, key or runways with its arguments");
         }
